The JSON benchmarks time parsing and member lookup together, so each run gives one throughput figure for both. When our library gains or loses against RapidJSON or nlohmann/json on a message, nobody can tell whether the parser or the lookups are responsible, and so where tuning would pay off. We want parsing alone and walking alone measured for our library, RapidJSON and nlohmann/json, over the same six message kinds and in the same bytes-per-second unit, so the parts can be set against the whole. The existing benchmarks must keep their names, order and meaning.

Every benchmark body I can compare here has the same shape: inside the timed loop it builds a document from `lText`, then passes a walk over that document to `benchmark::DoNotOptimize`. The fresh variant of ours calls `lDocument->Read(lText)` and then `WalkOurs(*lDocument, lKind)`, and the RapidJSON one calls `Parse` and then `WalkRapid(lDocument, lKind)`. The reported throughput therefore covers both steps, and nothing in the output separates them.

That matters because the two steps have different costs and different remedies. Parsing is about scanning text and allocating a tree, while walking is about finding members by name and stepping through arrays. Suppose a message is 1,000 bytes long, one library spends 800 ns parsing and 200 ns walking, and another spends 200 ns parsing and 800 ns walking. Today both show exactly 1 GB/s, although one needs a faster parser and the other needs a faster lookup.

With the halves timed separately, the first library in that example shows 1.25 GB/s for the parse and 5 GB/s for the walk, and the second shows the reverse. These are illustrative numbers, not measurements, but they show what the present single row hides.

I keep `SetBytesProcessed` based on `lText.size()` for the walk as well, even though a walk does not read the message text as such. With the same byte count in every row, the reciprocals of the throughputs can be added: 1/1.25 plus 1/5 is 1, which is the combined 1 GB/s. If the walk reported items or lookups instead, the reader would have to convert units before comparing it with the combined row.

One alternative is to leave the loops alone and use `PauseTiming` and `ResumeTiming` around one of the steps. I reject that because those calls have a cost of their own on every pass, and a walk over an aggTrade message only looks up a handful of short members. The timer overhead could easily be larger than the thing being measured. Separate loops, with the other step either absent or done once beforehand, avoid the problem.

Another alternative is to estimate the walk by subtracting a parse-only time from the combined time. For the small messages that is the difference of two similar numbers, so noise would dominate it. Measuring both halves directly also gives a cross-check, because parse and walk together should come out close to the combined row.

The walk-only loop needs care with the optimizer. The document no longer changes between passes, and RapidJSON and nlohmann/json are header libraries whose lookups can be inlined. A compiler could in principle compute the walk once and hand the same result to `DoNotOptimize` on every pass. The parse-only loop has the opposite risk: with nobody reading the tree, part of the work that builds it could be dropped.

One small helper, `Opaque`, covers both risks. It takes the address of the root, passes that pointer through `benchmark::DoNotOptimize`, and returns a reference through the pointer. On GCC and Clang that call also acts as a memory barrier, so a finished tree has to be really written, and a tree about to be walked has to be treated as possibly changed. I pass a pointer rather than the document itself because a pointer is small and trivially copyable, so it does not depend on how a given version of the benchmark library treats large class types.

For our own library the parse-only loop keeps one `TqmtJSON` outside the loop and reads into it on every pass. The library's header says that a root which reads again reuses its arena when no reference into the old content is alive, and this loop takes no such reference. That should match how a connection's reader uses it, and it makes `BM_ParseOurs` the counterpart of `BM_Ours`, not of `BM_OursFresh`. I do not add a third, fresh parse: the walk does not depend on how the document was created, so the fresh row and the walk row together already indicate its cost.

For RapidJSON the document is constructed inside the loop, exactly as the combined benchmark does it, so allocation and destruction are charged to the parse. For nlohmann/json I do the same with `NJson::parse`. This means the parse rows of those two include tearing the tree down, and the walk rows do not. That is the right side for the cost to fall on, since a caller who parses a message also has to free it, and I state it in the comments so nobody reads those rows as pure scanning time.

The walk rows have one property worth knowing when reading them. The same tree is walked over and over, so for the small messages it sits in the nearest cache. In the combined benchmark the tree has just been written, which for small messages is nearly the same situation. For exchangeInfo with 3,000 symbols the tree may not fit in the nearer caches, and there the sum of the halves may differ somewhat from the combined row. That is a limit of splitting the measurement and not something I can remove.

The names need some thought because the header comment says that `scripts/bench.sh` prints ratios from a run. I call the new benchmarks `BM_ParseOurs`, `BM_WalkOurs` and so on, with the step first. A name such as `BM_RapidJSONWalk` would begin with `BM_RapidJSON`, so a filter or a text match on that prefix would pick it up. I also register the new ones after the four existing registrations, so the existing rows keep their names and relative order. How the script treats additional rows still has to be checked.

The visible cost is a longer full run. `Kinds` adds one argument for each kind from `kTicker` to `kExchangeInfo`, which is six, so the four present registrations give 24 runs. Six more registrations bring that to 60. Someone who only wants the old comparison can restrict the run with the benchmark library's own filter option. I consider that acceptable for a binary that is started by hand to answer performance questions.

There is no result to assert in a benchmark, so checking it means looking at one run. Each of the six new names should appear with arguments 0 through 5, and every row should carry a bytes_per_second figure. For a small message the reciprocals of the parse and walk throughputs should add up to roughly that of the combined row for the same library. A walk row that is the same absurdly small time for every kind would mean the optimizer got past `Opaque`. The sharpest comparison is between arguments 3 and 5, because the exchangeInfo walk visits thousands of entries and must take far longer per pass than the aggTrade walk.

@@ -1,6 +1,9 @@
 // Parse and walk the exchange's messages: find the members the trading core reads and take their
 // values. The same walk with RapidJSON and with nlohmann/json runs beside ours in the same binary;
 // compare the bytes_per_second columns of one run (scripts/bench.sh prints the ratios).
+// For each library the two steps are also timed alone, as BM_Parse... and BM_Walk.... All rows count
+// the bytes of the message text, so for one message the reciprocals of the parse and walk figures
+// add up to about the reciprocal of the combined one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +98,16 @@
   return lMessages[aKind];
 }
 
+// Returns aRoot through a pointer the optimizer cannot see through. A tree just parsed must then
+// really be in memory, and a tree about to be walked counts as changed, so neither a parse without
+// a walk nor a repeated walk of one document can be dropped or moved out of the timed loop.
+template <typename T>
+const T& Opaque(const T& aRoot) {
+  const T* lRoot = &aRoot;
+  benchmark::DoNotOptimize(lRoot);
+  return *lRoot;
+}
+
 // ---- ours -----------------------------------------------------------------------------------------
 
 std::size_t Take(const TqmtObjectJSON* aMember) { return aMember ? aMember->ValueView().size() : 0; }
@@ -184,6 +197,29 @@
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
 }
 
+// The read alone, into one document used again for every message as in BM_Ours.
+void BM_ParseOurs(benchmark::State& aState) {
+  const std::string& lText = Message(static_cast<Kind>(aState.range(0)));
+  TqmtJSON lDocument;
+  for (auto _ : aState) {
+    lDocument.Read(lText);
+    Opaque(lDocument);
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+}
+
+// The walk alone, over a document read once before the timed loop.
+void BM_WalkOurs(benchmark::State& aState) {
+  const Kind lKind = static_cast<Kind>(aState.range(0));
+  const std::string& lText = Message(lKind);
+  TqmtJSON lDocument;
+  lDocument.Read(lText);
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(WalkOurs(Opaque(lDocument), lKind));
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+}
+
 // ---- RapidJSON --------------------------------------------------------------------------------------
 
 using RValue = rapidjson::Value;
@@ -250,6 +286,29 @@
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
 }
 
+// The parse alone; building and freeing the Document are part of it, as in BM_RapidJSON.
+void BM_ParseRapidJSON(benchmark::State& aState) {
+  const std::string& lText = Message(static_cast<Kind>(aState.range(0)));
+  for (auto _ : aState) {
+    rapidjson::Document lDocument;
+    lDocument.Parse(lText.data(), lText.size());
+    Opaque(lDocument);
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+}
+
+// The walk alone, over a Document parsed once before the timed loop.
+void BM_WalkRapidJSON(benchmark::State& aState) {
+  const Kind lKind = static_cast<Kind>(aState.range(0));
+  const std::string& lText = Message(lKind);
+  rapidjson::Document lDocument;
+  lDocument.Parse(lText.data(), lText.size());
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(WalkRapid(Opaque(lDocument), lKind));
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+}
+
 // ---- nlohmann/json ----------------------------------------------------------------------------------
 
 using NJson = nlohmann::json;
@@ -313,6 +372,27 @@
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
 }
 
+// The parse alone; building and freeing the tree are part of it.
+void BM_ParseNlohmann(benchmark::State& aState) {
+  const std::string& lText = Message(static_cast<Kind>(aState.range(0)));
+  for (auto _ : aState) {
+    const NJson lDocument = NJson::parse(lText);
+    Opaque(lDocument);
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+}
+
+// The walk alone, over a tree parsed once before the timed loop.
+void BM_WalkNlohmann(benchmark::State& aState) {
+  const Kind lKind = static_cast<Kind>(aState.range(0));
+  const std::string& lText = Message(lKind);
+  const NJson lDocument = NJson::parse(lText);
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(WalkNlohmann(Opaque(lDocument), lKind));
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+}
+
 // Registers every Kind, 0 through 5, as a separate run.
 void Kinds(benchmark::internal::Benchmark* b) {
   // 0 ticker, 1 book snapshot, 2 futures depthUpdate, 3 aggTrade, 4 futures order update, 5 exchangeInfo (3,000 symbols)
@@ -328,4 +408,13 @@
 BENCHMARK(BM_RapidJSON)->Apply(Kinds);
 BENCHMARK(BM_Nlohmann)->Apply(Kinds);
 
+// The two steps on their own. The step comes first in these names, so that a match on the start of
+// a name above does not take them in.
+BENCHMARK(BM_ParseOurs)->Apply(Kinds);
+BENCHMARK(BM_ParseRapidJSON)->Apply(Kinds);
+BENCHMARK(BM_ParseNlohmann)->Apply(Kinds);
+BENCHMARK(BM_WalkOurs)->Apply(Kinds);
+BENCHMARK(BM_WalkRapidJSON)->Apply(Kinds);
+BENCHMARK(BM_WalkNlohmann)->Apply(Kinds);
+
 BENCHMARK_MAIN();
